Five messages carry a whole program in the same form: number, 12-byte name, 200-byte step image. That layout is spelled out separately for the ordinary replies, the run-status reply and each of the upload and arm packets. The hand-written offsets are not tied to the declared lengths, so a slip in one of them would compile and silently misplace the steps. Please describe the program layout once, use it for building and decoding alike, and have the compiler reject a layout that disagrees with the declared lengths. Packet bytes, accepted replies and refusals must stay exactly as they are.

The five messages in question are the upload packet, the arm packet, the active-program reply, the program reply and the run-status reply. In each of them the program number is followed directly by the name field, and the name field directly by the step image. The present code never states this. It states the consequences instead: `kReplyNumber`, `kReplyName` and `kReplySteps` are 2, 3 and 15, while `kRunNumber`, `kRunName` and `kRunSteps` are 10, 11 and 23. Both sets describe the same arrangement, shifted by eight bytes.

The same knowledge appears a third time on the sending side. `uploadProgram` and `armProgram` each put the number into the last byte of their own head, and `programPacket` then adds only the name and the steps. Each of the two builders also repeats the check on the number and the step size. So the number belongs to the head when a packet is built, but sits next to the name when a reply is read, although its position relative to the name is the same in both directions.

The weakness is that the offsets are plain literals, while the header derives the message lengths from `kNameFieldLength` and `kStepArrayLength`. The decoders check a datagram against `kProgramReplyLength` or `kRunStatusReplyLength` and then read at offsets that have no link to those lengths. Suppose the name field were 16 bytes long. The program reply length would become 219, but `kReplySteps` would still be 15, so the step image would start four bytes early, inside the name field. The length check would pass and nothing would complain.

The run-status decoder would suffer more from such a slip, because the byte at `kRunSteps` also decides `hasProgram`. With a wrong offset it could test a padding byte of the name, find zero, and report that a display with a program has none. The numbers are correct today, so this is not a live fault, but it shows why a layout written several times deserves one definition.

I define the program block once, with offsets counted from its own start: the number at 0, the name at 1, the steps after the name field, and the block length after the steps. With the present sizes this gives 0, 1, 13 and 213. Each message then needs only the length of its head, which is also the offset of the block: 1 for the upload packet, 2 for the arm packet, 2 for the two ordinary replies and 10 for the run-status reply.

Four `static_assert` lines compare head plus block with the lengths from the header: 1 + 213 is 214, 2 + 213 is 215 for the arm packet and again for the ordinary replies, and 10 + 213 is 223. A fifth one requires `kRunSeconds`, the last field read from the run-status head, to lie before the block. The header lengths are written as their own sums, so these comparisons have two independent sides and can catch a mistake in either one.

I considered keeping the existing constants and only deriving them, for example by writing `kReplySteps` as `kReplyName + kNameFieldLength`. That would remove the literals, but it would leave two parallel sets of offsets and two copies of the code that reads number, name and steps. A table of layouts, one entry per message, is the other direction. It seems heavier than necessary, because the only thing that differs between the messages, as far as the program is concerned, is a single integer.

For reading, `holdsBlock` checks length and opcode, and `readBlock` returns the number, name and steps found at a given offset. I return them as a `ProgramReply`, since that struct already has exactly these three members and another type would only duplicate it. `decodeProgram` keeps its signature, so the two public decoders that call it need no attention. `decodeRunStatusReply` uses the same two helpers with `kRunHead` and copies the three members into its own reply.

The one rule that must not move into `readBlock` is the range check on the number. An ordinary reply with a number outside 0..9 is refused, but a run-status reply from a display that runs nothing may carry any number and still has to be decoded. So `readBlock` reports the signed number as it stands and each decoder judges it. The only side effect is that the name and steps of a reply are now extracted before a bad number is refused, which costs a little work on a datagram that is thrown away and changes no result.

For writing, `programPacket` takes the number as well, and it does the refusal for both builders. `uploadProgram` is left with a one-byte head holding the opcode, and `armProgram` with a two-byte head holding the opcode and the total length. The heads are now built before the arguments are checked, but they are local values that are simply dropped, so a refused call still gives an empty array.

Take `armProgram(3, "AB", steps)` with a 200-byte step image. Under the present lines the head is AC D7 03, followed by 41 42, ten NUL bytes and the steps from offset 15, which makes 215 bytes. Under the new lines the head is AC D7, and `programPacket` appends 03, the same name field and the same steps, so the packet is identical. With number 10 both versions return an empty array, the present one from the check in `armProgram` and the new one from the check in `programPacket`.

Now take a 223-byte run-status reply whose flag byte is 1, whose byte 10 is 0x09 and whose byte 23 is 0x05. The present code reads the number 9 at `kRunNumber` and sets `hasProgram` because the bytes at 2 and 23 are both non-zero. The new code reads the block at 10, finds the number 9, takes 200 step bytes from 10 + 13, which is 23, and tests the first of them. If byte 23 is zero, `hasProgram` is false in both versions, and a number byte of 0xFF then comes out as -1 without the reply being refused. A 222-byte datagram is refused by both, since 222 is below 223.

Reading the first step byte through `program.steps` needs no new guard. `holdsBlock` has already established that the datagram reaches the end of the block, so `mid` yields the full 200 bytes. Longer datagrams are still accepted and their extra bytes still ignored, because the comparison remains a minimum and the step image is still cut to `kStepArrayLength`. The comment on the arm packet's length byte has to follow the new division into two head bytes and a 213-byte block, while the value it describes stays 215.

Since no byte or result is meant to change, the tests should go on comparing literal vectors, and the existing ones for these builders and decoders remain the measure. The cases most worth pinning are those where the shared code could blur a difference: a run-status reply without a program but with an out-of-range number, which must decode, the same number in a program reply, which must not, and each reply one byte short of its length. The agreement between layout and lengths needs no run-time test, because a mismatch stops the build.

@@ -1,9 +1,10 @@
 /*
- * Builds the program transfer and run control packets by putting a short head in front of the
- * shared 12-byte name field and the 200-byte step image. It decodes the three program replies at
- * fixed offsets after checking length and opcode. The active-program and program replies share one
- * decoder that differs only in the opcode it expects. The run-status reply has its own layout,
- * with run position and remaining time ahead of the name and steps.
+ * Builds the program transfer and run control packets and decodes the three program replies. Five
+ * messages carry a whole program, always as the same 213-byte block: the program number, the
+ * 12-byte name field and the 200-byte step image. They differ in the head in front of that block,
+ * so one function writes the block and one function reads it. The active-program and program
+ * replies share one decoder that differs only in the opcode it expects. The run-status reply has
+ * a longer head, with run position and remaining time ahead of the block.
  */
 #include "link/programpackets.h"
 
@@ -14,10 +15,24 @@
 
 using namespace ProgramPacket;
 
-// Offsets shared by the active-program and program replies.
-constexpr int kReplyNumber = 2;
-constexpr int kReplyName = 3;
-constexpr int kReplySteps = 15;
+// The program block: number byte, name field and step image, back to back. These offsets count
+// from the start of the block.
+constexpr int kBlockNumber = 0;
+constexpr int kBlockName = kBlockNumber + 1;
+constexpr int kBlockSteps = kBlockName + kNameFieldLength;
+constexpr int kBlockLength = kBlockSteps + kStepArrayLength;
+
+// Length of the head in front of the block, which is also the block's offset in the message.
+constexpr int kUploadHead = 1; // opcode
+constexpr int kArmHead = 2;    // opcode, packet length
+constexpr int kReplyHead = 2;  // opcode, one byte that is not read
+constexpr int kRunHead = 10;   // opcode, run position and remaining time
+
+// Head and block together must make up the lengths declared in the header.
+static_assert(kUploadHead + kBlockLength == kUploadLength, "upload packet layout");
+static_assert(kArmHead + kBlockLength == kArmLength, "arm packet layout");
+static_assert(kReplyHead + kBlockLength == kProgramReplyLength, "program reply layout");
+static_assert(kRunHead + kBlockLength == kRunStatusReplyLength, "run-status reply layout");
 
 // Offsets of the run-status reply.
 constexpr int kRunFlag = 2;
@@ -27,9 +42,8 @@
 constexpr int kRunHours = 6;
 constexpr int kRunMinutes = 7;
 constexpr int kRunSeconds = 8;
-constexpr int kRunNumber = 10;
-constexpr int kRunName = 11;
-constexpr int kRunSteps = 23;
+
+static_assert(kRunSeconds < kRunHead, "the run fields lie ahead of the program block");
 
 bool isProgramNumber(int number)
 {
@@ -59,23 +73,41 @@
     return QString::fromUtf8(nul < 0 ? field : field.left(nul));
 }
 
-QByteArray programPacket(QByteArray head, const QString &name, const QByteArray &steps)
-{
-    return head + programNameField(name) + steps;
+// Writes the program block behind head. A number outside 0..9 or a step image of the wrong size
+// gives an empty array: nothing to send.
+QByteArray programPacket(const QByteArray &head, int number, const QString &name,
+                         const QByteArray &steps)
+{
+    if (!isProgramNumber(number) || steps.size() != kStepArrayLength)
+        return QByteArray();
+    return head + static_cast<char>(number) + programNameField(name) + steps;
+}
+
+// Whether datagram has this opcode and is long enough for a head of headLength bytes and a whole
+// program block. Bytes past the block are ignored.
+bool holdsBlock(quint8 opcode, int headLength, const QByteArray &datagram)
+{
+    return datagram.size() >= headLength + kBlockLength && byteAt(datagram, 0) == opcode;
+}
+
+// Reads the program block that starts at offset; holdsBlock has to be checked first. The number is
+// returned as sent, even outside 0..9, because not every reply is refused for it.
+ProgramReply readBlock(const QByteArray &datagram, int offset)
+{
+    ProgramReply program;
+    program.number = signedByteAt(datagram, offset + kBlockNumber);
+    program.name = nameFromField(datagram, offset + kBlockName);
+    program.steps = datagram.mid(offset + kBlockSteps, kStepArrayLength);
+    return program;
 }
 
 std::optional<ProgramReply> decodeProgram(quint8 opcode, const QByteArray &datagram)
 {
-    // A reply needs at least 215 bytes. Bytes past the step image are ignored, and byte 1 is never
-    // read.
-    if (datagram.size() < kProgramReplyLength || byteAt(datagram, 0) != opcode)
-        return std::nullopt;
-    ProgramReply reply;
-    reply.number = signedByteAt(datagram, kReplyNumber);
+    if (!holdsBlock(opcode, kReplyHead, datagram))
+        return std::nullopt;
+    const ProgramReply reply = readBlock(datagram, kReplyHead);
     if (!isProgramNumber(reply.number))
         return std::nullopt;
-    reply.name = nameFromField(datagram, kReplyName);
-    reply.steps = datagram.mid(kReplySteps, kStepArrayLength);
     return reply;
 }
 
@@ -122,25 +154,19 @@
 
 QByteArray uploadProgram(int number, const QString &name, const QByteArray &steps)
 {
-    if (!isProgramNumber(number) || steps.size() != kStepArrayLength)
-        return QByteArray();
-    QByteArray head(2, '\0');
+    QByteArray head(kUploadHead, '\0');
     head[0] = static_cast<char>(UploadProgram);
-    head[1] = static_cast<char>(number);
-    return programPacket(head, name, steps);
+    return programPacket(head, number, name, steps);
 }
 
 QByteArray armProgram(int number, const QString &name, const QByteArray &steps)
 {
-    if (!isProgramNumber(number) || steps.size() != kStepArrayLength)
-        return QByteArray();
-    QByteArray head(3, '\0');
+    QByteArray head(kArmHead, '\0');
     head[0] = static_cast<char>(ArmProgram);
-    // Byte 1 carries the packet's own total length, 215: three head bytes, the 12-byte name field
-    // and 200 step bytes.
+    // Byte 1 carries the packet's own total length, 215: two head bytes and the 213-byte program
+    // block.
     head[1] = static_cast<char>(kArmLength);
-    head[2] = static_cast<char>(number);
-    return programPacket(head, name, steps);
+    return programPacket(head, number, name, steps);
 }
 
 QByteArray programRun(bool run)
@@ -163,13 +189,14 @@
 
 std::optional<RunStatusReply> decodeRunStatusReply(const QByteArray &datagram)
 {
-    if (datagram.size() < kRunStatusReplyLength || byteAt(datagram, 0) != GetRunStatus)
-        return std::nullopt;
+    if (!holdsBlock(GetRunStatus, kRunHead, datagram))
+        return std::nullopt;
+    const ProgramReply program = readBlock(datagram, kRunHead);
     RunStatusReply reply;
     // The first step byte counts too: a zero there marks an empty program, so hasProgram is false
     // even when the flag byte is set.
-    reply.hasProgram = byteAt(datagram, kRunFlag) != 0 && byteAt(datagram, kRunSteps) != 0;
-    reply.number = signedByteAt(datagram, kRunNumber);
+    reply.hasProgram = byteAt(datagram, kRunFlag) != 0 && byteAt(program.steps, 0) != 0;
+    reply.number = program.number;
     // A display that runs nothing may report any number there.
     if (reply.hasProgram && !isProgramNumber(reply.number))
         return std::nullopt;
@@ -181,8 +208,8 @@
     reply.hours = byteAt(datagram, kRunHours);
     reply.minutes = byteAt(datagram, kRunMinutes);
     reply.seconds = byteAt(datagram, kRunSeconds);
-    reply.name = nameFromField(datagram, kRunName);
-    reply.steps = datagram.mid(kRunSteps, kStepArrayLength);
+    reply.name = program.name;
+    reply.steps = program.steps;
     return reply;
 }
 
